The fault tests cover the message boxes on a virtual display unevenly. Only Enter is tried on the refused-connection box and only Esc on the lost-connection box. The start-up box is closed only with Enter, and the box that follows a role's deletion is checked only without a display. On a display, the tests should confirm that the refused, lost, deleted-role and start-up boxes wait with their text showing, close on Enter and equally on Esc, and end the client with status 1. Otherwise a box that ignores one key could go unnoticed.

The display test for the connection boxes walks a two-row table, and each row fixes both the fault and the key. The refused connection goes with key 13 and the lost connection goes with key 27. The test's name promises that the box closes on Enter or Esc, but the table checks only half of the combinations. If the lost-connection box stopped answering Enter, both rows would still pass.

The start-up message has the same gap. Its test finds the text on the screen, checks that the client is still running 500 ms later, and then presses `VirtualDisplay::Key::kReturn`. It never presses `kEscape`, although `VirtualDisplay` offers that key as well. A player who presses Esc at a damaged installation therefore takes a path that this test leaves open.

The deleted role is the largest gap of the three. Its script sends message 54 with the byte 1, and the test plays it with no display argument, so it looks at standard error and the logs. Nothing there shows whether the box appears in a window, whether it stays up, or whether a key closes it. With a display it should behave like the connection boxes, because it is one more message that ends the game.

The simplest step would be more rows in the present table, but the `lost` flag has only two values and a deletion is a third way to reach a box. I replace the flag with a pointer to the server script. A null pointer means that no server runs and the client is sent to port 1, as the refused row does today. This way the script itself says which fault is played, and another flag is not needed.

I separate the keys from the faults. `kClosingKeys` holds "13" and "27" as the event script writes them, and the connection test runs each of its two rows with each key. That turns two runs into four. The lost-connection script contains a `wait 1000` step, so its client is probably paced by real time, and the second such run is the main extra cost here. I accept it, because the pairing of fault and key is exactly what is unchecked.

The steps for one ending box move into a fixture function, `CheckEndingBox`. It removes an old `box.bmp`, runs the client, expects status 1, reads the shot and compares the text. Those are the checks that the loop body makes now, with the same event ticks. The connection test and the new deletion test then hold the box to the same standard, and neither carries its own copy of the sequence.

Take the refused connection as an example. Today its events end with `300 shot box.bmp` and `310 key 13`, the expected status is 1, and the shot must show "连接不到服务器，游戏" above "即将结束". Under the new lines that run stays as it is, and a second one follows whose last event is `310 key 27`. If Esc did nothing, the second run would not end on the key, and `Finish` would probably report that the client outlived its limit.

The deletion script is now needed by two tests, so it becomes the constant `kDeletedRole` beside `kLostConnection`. Its steps do not change: enter the world, wait 500, send 54 with `b:1`. The comment that the client, not the server, ends the connection moves with it. The test without a display plays the same text as before, and its expectations on standard error and the logs stay in place.

For the deletion box on the display I expect the line "删除角色成功，游戏", which is the first nine characters of the message that the test without a display already looks for. The refused box shows ten such characters on its first line, so nine should fit on one line in a box of the same width. I do not pin where the remaining characters go, because no present check states how this particular message is broken. The check relies on the deletion using the same shared box and text colour as the connection faults, which is probably so.

The single key press in that test has a useful side effect. The test without a display already insists that the client's own disconnection brings no second message. On the display, a second box after the first would get no key from the script, so the client would most likely stay open until the limit and fail the status check. I need no separate assertion for that.

The start-up sequence moves into `CheckStartUpBox`, which takes the display, the text and the key. It keeps the polling loop, the search for white text over the whole 800 by 600 screen, the 500 ms wait and the 10000 ms limit for the exit. The present test calls it with "版本错误" and `kReturn`, then goes on to the damaged font as it does now. One small difference is that a fatal failure in the helper leaves the helper, not the whole test, so the font part still runs.

Esc gets its own test for the start-up box instead of a loop over both keys on one display. This check reads the X server's screen, not a shot from the client. After a first run, the screen might for a moment still hold the old box, and the search could find that text before the new client has drawn anything. A second test builds its own fixture and so has its own frame folder and display, which rules this out. The connection and deletion boxes do not have the problem, because their picture comes from a `box.bmp` that is deleted before each run.

The example values for the start-up box are short. With `role/npc31.mrg` cut to 1000 bytes, the present test sees "版本错误", presses Return and expects status 1. The new one cuts the same file to the same length, waits for the same text and presses Escape, and it also expects 1. A box that closed by itself would fail either test at `WaitFor(500)`, and a box deaf to Esc would fail only the new one, when `Finish` reaches its 10 seconds.

Both new tests skip when Xvfb is missing, with the same message as the present display tests, so a machine without it behaves as before. Each failure from the ending boxes should say which run it came from, so the trace in `CheckEndingBox` contains the first line of the text and the key number. The start-up tests need no trace, because the test name already tells the keys apart. The client needs no change: the tests pin down behaviour that it is already meant to have.

@@ -33,6 +33,8 @@
 const Rect kBoxArea{300, 200, 496, 344};
 // The colour of the box's text.
 constexpr uint16_t kBoxTextColour = 0x0841;
+// The keys that close a box, Enter and Esc, as the event script writes them.
+constexpr const char* kClosingKeys[] = {"13", "27"};
 
 class ClientFaultTest : public ::testing::Test {
  protected:
@@ -140,6 +142,41 @@
     return true;
   }
 
+  // Brings the client on the display to a box that ends the game, by the server script or, with
+  // none, by a refused connection. The shot comes long after the box, the key after the shot:
+  // the box must have waited with the lines in it, and the key must end the client with 1.
+  void CheckEndingBox(const std::string& display, const std::string* serverScript,
+                      const std::string& key, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(lines[0] + ", key " + key);
+    fs::remove(Program() + "box.bmp");
+    const std::string events = kToLogin + "300 shot box.bmp\n310 key " + key + "\n";
+    const int status = serverScript ? Play(*serverScript, events, display)
+                                    : Finish(*Start(1, events, display));
+    EXPECT_EQ(status, 1) << Stderr();
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(Program() + "box.bmp", bytes)) << "the box did not wait";
+    EXPECT_TRUE(BoxShows(ReadBmp(bytes), lines));
+  }
+
+  // Starts the client on the fresh display and waits for the start-up message's text. Drawn with
+  // the fonts the game draws with, its Chinese is whole; the box waits for the key.
+  void CheckStartUpBox(const VirtualDisplay& display, const std::string& text,
+                       VirtualDisplay::Key key) {
+    const std::unique_ptr<ChildProcess> run = Start(1, "", display.Name());
+    const ClientDrawing drawing(Data());
+    bool found = false;
+    for (int waited = 0; !found && !run->WaitFor(0) && waited < RunLimitMs(0); waited += 100) {
+      platform::Sleep(100);
+      const Image screen = display.Screen();
+      found = screen.width > 0 &&
+              drawing.FindText(screen, text, 0xFFFF, Rect{0, 0, 800, 600}).first >= 0;
+    }
+    ASSERT_TRUE(found) << Stderr();
+    ASSERT_FALSE(run->WaitFor(500)) << "the box did not wait";
+    ASSERT_TRUE(display.Press(key));
+    EXPECT_EQ(Finish(*run, 10000), 1);
+  }
+
   static TempDir* root_;
   std::string xvfb_;
   TempDir frames_;
@@ -152,6 +189,11 @@
                                     "enter-world 51 9001 300 400\n"
                                     "wait 1000\n"
                                     "close\n";
+// The server confirms a deletion; the client, not the server, ends the connection.
+const std::string kDeletedRole = kLoginSteps +
+                                 "enter-world 51 9001 300 400\n"
+                                 "wait 500\n"
+                                 "send 54 b:1\n";
 
 TEST_F(ClientFaultTest, WithoutADisplayAFailedOrLostConnectionIsWrittenOutAndEndsWithOne) {
   // Port 1 on loopback refuses.
@@ -166,12 +208,7 @@
 }
 
 TEST_F(ClientFaultTest, WithoutADisplayTheDeletedRolesBoxIsWrittenOutAndTheClientLeaves) {
-  // The server confirms a deletion; the client, not the server, ends the connection.
-  const std::string deleted = kLoginSteps +
-                              "enter-world 51 9001 300 400\n"
-                              "wait 500\n"
-                              "send 54 b:1\n";
-  EXPECT_EQ(Play(deleted, kToLogin), 1);
+  EXPECT_EQ(Play(kDeletedRole, kToLogin), 1);
   EXPECT_NE(Stderr().find(platform::GbkToUtf8("删除角色成功，游戏即将结束")), std::string::npos)
       << Stderr();
   // Its own disconnection is no lost connection: no second message, no such log line.
@@ -184,24 +221,26 @@
   VirtualDisplay display(xvfb_, frames_.Path());
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   const struct {
-    bool lost;  // else refused
-    const char* key;
+    const std::string* serverScript;  // none: the connection is refused
     std::vector<std::string> lines;
   } cases[] = {
-      {false, "13", {"连接不到服务器，游戏", "即将结束"}},
-      {true, "27", {"server connected", "broken. type: 12"}},
+      {nullptr, {"连接不到服务器，游戏", "即将结束"}},
+      {&kLostConnection, {"server connected", "broken. type: 12"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
-    fs::remove(Program() + "box.bmp");
-    // The box waits: the shot long after it came, the key after the shot.
-    const std::string events = kToLogin + "300 shot box.bmp\n310 key " + c.key + "\n";
-    const int status = c.lost ? Play(kLostConnection, events, display.Name())
-                              : Finish(*Start(1, events, display.Name()));
-    EXPECT_EQ(status, 1) << Stderr();
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(Program() + "box.bmp", bytes)) << "the box did not wait";
-    EXPECT_TRUE(BoxShows(ReadBmp(bytes), c.lines));
+    for (const char* key : kClosingKeys) {
+      CheckEndingBox(display.Name(), c.serverScript, key, c.lines);
+    }
+  }
+}
+
+TEST_F(ClientFaultTest, OnADisplayTheDeletedRolesBoxWaitsAndClosesOnEnterOrEsc) {
+  if (xvfb_.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  VirtualDisplay display(xvfb_, frames_.Path());
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  // The one key must do: a second box after this one would keep the client from ending.
+  for (const char* key : kClosingKeys) {
+    CheckEndingBox(display.Name(), &kDeletedRole, key, {"删除角色成功，游戏"});
   }
 }
 
@@ -237,20 +276,7 @@
   VirtualDisplay display(xvfb_, frames_.Path());
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   Damage("role/npc31.mrg", 1000);
-  const std::unique_ptr<ChildProcess> run = Start(1, "", display.Name());
-  // Drawn with the fonts the game draws with, its Chinese is whole; the box waits for Enter.
-  const ClientDrawing drawing(Data());
-  bool found = false;
-  for (int waited = 0; !found && !run->WaitFor(0) && waited < RunLimitMs(0); waited += 100) {
-    platform::Sleep(100);
-    const Image screen = display.Screen();
-    found = screen.width > 0 &&
-            drawing.FindText(screen, "版本错误", 0xFFFF, Rect{0, 0, 800, 600}).first >= 0;
-  }
-  ASSERT_TRUE(found) << Stderr();
-  ASSERT_FALSE(run->WaitFor(500)) << "the box did not wait";
-  ASSERT_TRUE(display.Press(VirtualDisplay::Key::kReturn));
-  EXPECT_EQ(Finish(*run, 10000), 1);
+  CheckStartUpBox(display, "版本错误", VirtualDisplay::Key::kReturn);
 
   // Without its font the client cannot draw a box: it says so on stderr and ends at once.
   Damage("font/tatpc1.jpc", 1000);
@@ -258,4 +284,13 @@
   EXPECT_NE(Stderr().find("font\\tatpc1.jpc"), std::string::npos) << Stderr();
 }
 
+// A test of its own, for a fresh display: no box of a run before can be found on its screen.
+TEST_F(ClientFaultTest, OnADisplayAStartUpMessagesBoxClosesOnEscToo) {
+  if (xvfb_.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  VirtualDisplay display(xvfb_, frames_.Path());
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  Damage("role/npc31.mrg", 1000);
+  CheckStartUpBox(display, "版本错误", VirtualDisplay::Key::kEscape);
+}
+
 }  // namespace
